The power monitor's order tests check the published outcome only while the received power is enough. Please also cover a change that drops the power below the requested amount, one that restores it exactly, and one carrying NaN, because a wrongly reported "enough" would otherwise go unnoticed here.

The publication check in these order tests ends with `publish power_ok_out = true`, and there is no counterpart that ends with `false`. A monitor that always published `true`, or that kept publishing the outcome of its construction, would satisfy that expectation. The interesting inputs are a power just under the request and a power that is not a number. The monitor is documented to treat equality as enough and NaN on either side as not enough, so both results are settled behaviour that a test may pin down.

I want the values to arrive as property changes, followed by a run, because that is the path on which an outdated outcome could slip through. The monitor in this fixture starts with 5 received of 5 requested. A change to 4 must therefore make the next run publish `false`, a change to 5 must make it publish `true` again, and a NaN must bring it back to `false`. The middle step matters: if NaN came directly after 4, a monitor that ignored the NaN would still publish `false` and the check would prove nothing.

I compare the whole journal of each run instead of only looking for the publication, so the test also pins that the outcome comes last. The match is never answered in this test, so each run releases the earlier match slot and sends the match again. That is why the changes go to sendings 1, 2 and 3 in turn, and why the release entries count up to `release #3 match`. Installing the match first would bring the query into the journal, which has nothing to do with the outcome.

The state remark is switched off at the start. The flags add nothing here, and the expectations then do not depend on how a NaN is printed. The effects of the deliveries themselves are discarded, since the subject is what the following run publishes. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header. The monitor itself should need no change.

@@ -9,6 +9,7 @@
  * one run.
  */
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
 
@@ -173,6 +174,23 @@
                                "publish power_ok_out = true"}));
 }
 
+TEST_F(PowerMonitorOrderTest, PublishesWhetherThePowerOfTheLastChangeIsEnough) {
+    constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+    journal.remark_with({});
+    // The construction has read 5 of the 5 requested, so a change to 4 turns the outcome.
+    (void)delivered(bus.sending(1), change(1, "PowerReceived", "d", 4.0));
+    EXPECT_TRUE((*monitor)->run());
+    EXPECT_EQ(take(), (Journal{"release #1 match", change_match, "publish power_ok_out = false"}));
+    // Exactly 5 is enough again, so that the NaN below has an outcome to turn.
+    (void)delivered(bus.sending(2), change(1, "PowerReceived", "d", 5.0));
+    EXPECT_TRUE((*monitor)->run());
+    EXPECT_EQ(take(), (Journal{"release #2 match", change_match, "publish power_ok_out = true"}));
+    // NaN is never enough.
+    (void)delivered(bus.sending(3), change(1, "PowerReceived", "d", no_number));
+    EXPECT_TRUE((*monitor)->run());
+    EXPECT_EQ(take(), (Journal{"release #3 match", change_match, "publish power_ok_out = false"}));
+}
+
 TEST_F(PowerMonitorOrderTest, IsStoppedBeforeItGivesItsSlotsUpAndKeepsWhatItKnows) {
     (void)installed(messages.reply(""));
     go_on();
